The play bar's wording can contradict what the bar is doing. If the user switches the interface language while a recording plays, the play button's tooltip goes back to the text for "Play", although a click would pause. In an English session the bar's tooltips also start out in Japanese. Finally, the buttons are pictures without any accessible name, so a screen reader has no name to announce for them. Each button on the bar should have a tooltip and an accessible name that match its current state and the current language, from creation onwards and after a language switch.

The bar decides its wording in two unconnected ways. At construction, a button gets a Japanese tooltip through the factory call, and its English text goes into the KVLanguage registry. Later, onPlayEvent computes the play button's wording from the playing flag and writes it straight to the widget with setToolTip. The registry never learns about that second write.

This matters because the registry is what a language switch uses. KVLanguage::setLanguage stores the language, applies it and announces it, and apply pushes the registered texts into the registered widgets. For the play button the registered English text is always "Play", and the registered Japanese text is the one for the play_play key, whatever the player is doing.

A concrete case shows the fault. The interface is Japanese and a recording starts, so onPlayEvent receives PLAY_PLAYING and sets the tooltip to the play_pause text. The user then switches to English. The registry pushes "Play" onto a button that is checked and whose next click pauses. The wrong text stays until another of the four events handled in that branch arrives, which can be a whole recording later. The reverse switch has the same fault, with the play_play text in place of the play_pause text.

The cause is that the state-dependent text exists only on the widget. I could listen for the language change and recompute the play tooltip afterwards, but then the registry would still hold the wrong text, and any other call to apply would bring it back. It is better to register the wording whenever the state changes. registerText is documented to replace an earlier text under the same role and language, so registering again is a supported use.

The second weakness is at creation. Both addButton and the constructor hand the factories the result of lookupJapanese without looking at the current language. An English user therefore depends on a later apply to get rid of the Japanese tooltips. The main window probably makes that call at start-up, but the bar should not rely on it, and the comment beside the open button already promises an English user no Japanese tooltip.

The third gap is accessibility. These are picture buttons: the factory calls take a picture name, a tooltip and a size, but no caption. Qt takes a push button's accessible name from its caption when no explicit name is set, so here there is nothing to use. The tooltip can serve as a description at most. The tooltip text is exactly what the name should be, so both can come from the same registered text and cannot drift apart.

So I want two small file-local helpers. setWording registers the Japanese text for a key and the given English text, then calls showWording. showWording reads the registered text for the current language and writes it to both the tooltip and the accessible name. They can be free functions in an unnamed namespace, because they need only the button and the KVLanguage singleton. That leaves the class declaration untouched, and the getters and slots stay as they are for the main window.

With setWording in place, the factories no longer need a Japanese tooltip, and I can pass an empty one. KVButton's contract says that only a non-empty tooltip is set and registered, so the factory then leaves the wording alone and setWording registers both languages. This also makes the small lookup lambda in the constructor unnecessary. The addButton signature stays as it is declared, since its key and English text are just what setWording takes.

Tooltips would survive a language switch through the registry alone, but accessible names would not, because apply knows only tooltips and texts. The bar therefore connects to languageChange and calls showWording for its five buttons. The signal is announced after the texts are applied, so the tooltip is simply written a second time with the same value, which is harmless. Using the bar as the connection's context object means the lambda dies with the bar.

In onPlayEvent only the source of the text changes. PLAY_PLAYING registers the play_pause key with "Pause"; the other three events in that branch register play_play with "Play". The setChecked call before it and the check that decides whether stop is left alone stay where they are. In the earlier example, the switch to English now finds "Pause" registered, so the tooltip and the accessible name both read "Pause". When the player then reports PLAY_PAUSED, both become "Play".

An English session shows the other difference. Today the stop button is created with the Japanese play_stop text, while "Stop" merely waits in the registry. With the new code its tooltip and accessible name are "Stop" as soon as addButton returns. In a Japanese session the tooltip at creation is the same text as before, and the English texts are unchanged word for word, so anything that compares those strings still gets what it expects.

One point still has to be checked: registerText now runs on every play and pause, not just once per button. The registry is keyed by widget, role and language, so it does not grow. However, if registerText connects to the widget's destroyed signal on each call, those connections would pile up over a long session. It probably connects only for a widget it does not know yet, since each button already registers one text per language.

A test should create the bar in English and compare the tooltip and accessible name of all five buttons before anything calls apply. It should then send PLAY_PLAYING, switch to Japanese and back, and expect the play_pause text and then "Pause" in both properties. After PLAY_PAUSED, the same round trip should give the play_play text and "Play". Finally, it should check that a language switch leaves the play button's checked state alone, because showWording touches only wording.

@@ -3,8 +3,12 @@
  * plus the Space and Backspace shortcuts. Play, stop and both shortcuts are connected straight to
  * the player singleton; previous, next and open are only exposed through getters. Enabled states
  * come from two sources. The catalogue's listUpdateEnd decides play, previous, next and the
- * shortcuts. The player's playEvent decides the play button's checked state, its tooltip and the
+ * shortcuts. The player's playEvent decides the play button's checked state, its wording and the
  * stop button. Everything except open starts disabled until the first list update.
+ *
+ * The buttons are pictures, so a button's wording is its tooltip and its accessible name. Both are
+ * taken from the texts registered with KVLanguage, which always fit the button's present state;
+ * a language switch therefore shows the right wording in the middle of a recording too.
  */
 #include "kv_frame_play.h"
 
@@ -17,6 +21,33 @@
 #include "kv_lx_button.h"
 
 #include <QHBoxLayout>
+
+namespace
+{
+
+// Shows the button's registered wording in the current language, as its tooltip and as the name
+// a screen reader announces (the button has no text of its own).
+void showWording(LXButton *button)
+{
+    const KVLanguage *language = KVLanguage::instance();
+    const QString wording
+        = language->registeredText(button, language->language(), KVLanguage::TOOLTIP);
+    button->setToolTip(wording);
+    button->setAccessibleName(wording);
+}
+
+// Registers the button's wording in both languages (key: of the Japanese text table) and shows
+// it. A later call replaces the wording, so a button whose meaning changes calls this again.
+void setWording(LXButton *button, const char *key, const QString &english)
+{
+    KVLanguage *language = KVLanguage::instance();
+    language->registerText(KVLanguage::LANGUAGE_JAPANESE, KVLanguage::TOOLTIP, button,
+        KVLanguage::lookupJapanese(QLatin1String(key)));
+    language->registerText(KVLanguage::LANGUAGE_ENGLISH, KVLanguage::TOOLTIP, button, english);
+    showWording(button);
+}
+
+} // namespace
 
 KVFramePlay::KVFramePlay(QWidget *parent) : KVWidgetBase(parent, true)
 {
@@ -32,24 +63,21 @@
     KVLayout::addSpacer(_layout, 17, 0);
 
     const QSize size(kButtonSize, kButtonSize);
-    auto ja = [](const char *key) { return KVLanguage::lookupJapanese(QLatin1String(key)); };
+    // The factories get no tooltip: setWording gives each button its texts.
     // Buttons appear left to right in the order they are created, because each is added to _layout
     // on creation.
     _previousButton
         = addButton("play_backward", "play_file_previous", QStringLiteral("Move to previous file"));
     _playButton = LXButton::createToggleButton(
-        this, _layout, QStringLiteral("play_play"), ja("play_play"), size);
-    KVLanguage::instance()->registerText(
-        KVLanguage::LANGUAGE_ENGLISH, KVLanguage::TOOLTIP, _playButton, QStringLiteral("Play"));
+        this, _layout, QStringLiteral("play_play"), QString(), size);
+    setWording(_playButton, "play_play", QStringLiteral("Play"));
     _stopButton = addButton("play_stop", "play_stop", QStringLiteral("Stop"));
     _nextButton = addButton("play_forward", "play_file_next", QStringLiteral("Move to next file"));
     _layout->addStretch(1);
     _openButton = LXButton::createImageButton(
-        this, nullptr, QStringLiteral("open"), ja("open"), QSize(kOpenWidth, kOpenHeight));
+        this, nullptr, QStringLiteral("open"), QString(), QSize(kOpenWidth, kOpenHeight));
     _layout->addWidget(_openButton, 0, Qt::AlignRight | Qt::AlignVCenter);
-    // An English user gets no Japanese tool tip on this bar.
-    KVLanguage::instance()->registerText(
-        KVLanguage::LANGUAGE_ENGLISH, KVLanguage::TOOLTIP, _openButton, QStringLiteral("Open"));
+    setWording(_openButton, "open", QStringLiteral("Open"));
 
     KVPlayer *player = KVPlayer::instance();
     connect(_playButton, &QPushButton::released, player, &KVPlayer::onPlayOrPause);
@@ -71,16 +99,21 @@
     connect(player, &KVPlayerBase::playEvent, this, &KVFramePlay::onPlayEvent);
     connect(KVVideoFileList::instance(), &KVVideoFileList::listUpdateEnd, this,
         &KVFramePlay::onLoadingListEnd);
+    // The language switch itself renews only the tooltips, not the accessible names.
+    connect(KVLanguage::instance(), &KVLanguage::languageChange, this, [this]() {
+        for (LXButton *button :
+            { _previousButton, _playButton, _stopButton, _nextButton, _openButton })
+            showWording(button);
+    });
 }
 
-// Each button is a square of kButtonSize and is added to _layout. It gets the Japanese tooltip
-// now, and the English text is registered for the language switch.
+// Each button is a square of kButtonSize and is added to _layout. It shows its wording in the
+// current language at once; the texts of both languages are registered for the language switch.
 LXButton *KVFramePlay::addButton(const char *image, const char *key, const QString &english)
 {
-    LXButton *button = LXButton::createImageButton(this, _layout, QLatin1String(image),
-        KVLanguage::lookupJapanese(QLatin1String(key)), QSize(kButtonSize, kButtonSize));
-    KVLanguage::instance()->registerText(
-        KVLanguage::LANGUAGE_ENGLISH, KVLanguage::TOOLTIP, button, english);
+    LXButton *button = LXButton::createImageButton(
+        this, _layout, QLatin1String(image), QString(), QSize(kButtonSize, kButtonSize));
+    setWording(button, key, english);
     return button;
 }
 
@@ -107,11 +140,12 @@
         // (Play with nothing loaded answers PLAY_NO_MEDIA: not playing.)
         const bool playing = event == PLAY_PLAYING;
         _playButton->setChecked(playing);
-        if (KVLanguage::isJapanese())
-            _playButton->setToolTip(KVLanguage::lookupJapanese(
-                playing ? QStringLiteral("play_pause") : QStringLiteral("play_play")));
+        // The wording names what the next click does. It is registered, not only shown, because
+        // a language switch pushes the registered texts into the button.
+        if (playing)
+            setWording(_playButton, "play_pause", QStringLiteral("Pause"));
         else
-            _playButton->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+            setWording(_playButton, "play_play", QStringLiteral("Play"));
         // (No media also ends a load that could not play: nothing to stop.)
         if ((event != PLAY_STOPPED && event != PLAY_NO_MEDIA) || item
             || KVPlayProcess::instance()->pendingItem())
